The session tests check only part of what is left when a connection ends. After a pulled receiver they look at the port, the button, the timers and the LEDs, but after the user lets go of Connect they look at just the port and fix LEDs, and at a single moment. A data LED left lit or a search timer left running would go unnoticed there. Please have the tests check the same full idle state after a release, a pulled receiver and a failed connect, cover releases at different moments of a connection, and check that closing the window stops the timers.

The session can lose its port in several ways, and the tests hold them to different standards. The pulled-receiver test makes eight checks once the error has arrived: the port is closed, the Connect button is up, the protocol and data LED timers are disabled, the port, data and fix LEDs are out, and the fix picture is 0. After `rig.ReleaseConnect()`, the LED test makes only three of those checks: `Com`, `Fix` and `FixImage`.

That gap matters because letting go of Connect is the ordinary way to end a session. If the release path left the protocol timer enabled, the search could later give up and offer the port dialog to a user who has just disconnected. If it left the data LED timer or its LED on, the window would show traffic on a closed port. The three checks after the release would pass in both cases.

The name of the pulled-receiver test says that the session ends as letting go of Connect does, and the session's own description of a lost device says the same. So the eight conditions are already the contract of an ordinary release as well. I am not inventing new expectations; I am applying an existing list to the path that it was modelled on.

I could copy the missing checks into the release test, but then the same list would stand in several places and drift apart again, which is how the present difference looks. A single function, `ExpectDisconnected`, states the idle state once. It takes the rig by non-const reference because the fake clock's timer accessors are not const. It uses only `EXPECT_` macros, so one failure does not hide the others.

The function carries all eight checks from the pulled-receiver test, so replacing them with a call loses nothing. The three checks of the LED test are among the eight, so that replacement loses nothing either. I also compare the session's own `Leds()` for `Com`, `Data` and `Fix`, since the window's record and the session's value are two copies, and a stale one on either side would be a fault.

I leave the synchronisation LED out of the function. The pulled-receiver checks say nothing about it, and the session has a separate timer that puts it out when no message confirms it. Whether it goes out at the close itself is something I would have to check first, so a shared list taken from existing checks is the wrong place to assert it.

One release at one moment is not enough, because different things are active at different times. I therefore add a table of four moments. The first is directly after the press, with the protocol timer running. The second is at 4500 ms on a silent line, with the search under way and no byte seen. The third is while a block keeps the data LED lit. The fourth is after synchronisation, with the fix picture shown.

The 4500 ms figure needs a reason. The session gives up on a silent line at the 6 s tick, so at 4500 ms it is still searching and the port is still open. Its giving-up points at 6 s and 10 s fall on ticks, so the period is at most 2 s and `SyncTicks()` is already above 0. The case asserts that, together with `DataSeen()` being false and the protocol timer being enabled, so that it cannot pass without having reached the search.

Take the lit data LED as an example. 48 bytes of `x` are delivered at time 0, and `leds.Data` is true. Suppose a release forgot that LED. The three present checks would see `Com` false, `Fix` false and `FixImage` 0, and would pass. With the new case, `ExpectDisconnected` finds `Data` still true and fails, and the trace gives the case name, "while the data LED is lit".

The silent line shows the timer side. If the protocol timer survived a release at 4500 ms, the check directly after the release would report it. I also let 12 s pass and check the idle state again, along with empty `errors` and `choseAt`. That is longer than the 10 s limit of the search, so a late dialog would have time to appear. A second trace, "12 s later", separates the two calls, because both would report the same line inside the function.

After the wait the table presses Connect again and expects an open port, a lit `Com` and two opens in total. Without this, a session that became idle by refusing all further work would look correct. I assert nothing about the rate or protocol at that point, since a search interrupted halfway may have changed them, and this test has no business deciding that.

For ports that cannot be had, the branch before `rig.comm.SetConnected(false)` checks the name, protocol and rate of the port that was connected in the end. It is probably guarded by the case's `connected` flag, so the failing cases can take an `else` with the same idle check. A missing port whose dialog is cancelled should leave the port, data and fix LEDs dark and both timers off, just as a release does, and now the test says so.

The closing window needs different treatment. There the displays may be going away, so I do not want the test to demand that the window is still told about each LED. What `Close` promises is that the timers stop and the port closes. I check the protocol, data LED and stale timers directly after it, and assert beforehand that the protocol timer runs, so that its check afterwards means something. At present the test checks the port, the pending hand-over and `lines` at that point, but no timer.

The table holds its steps as `std::function`, so the file includes `<functional>` itself instead of relying on the rig's header for it. The opening comment lists what the file covers, so it gains a mention of letting go of Connect. The program itself stays untouched: each expectation follows from checks that already exist or from what the session promises, so the tests should pass with it as it is.

@@ -1,10 +1,11 @@
 // The receive session apart from the search: the switch a receiver command announces, the data
 // LED, connecting to a port that cannot be had, the fix LED, a receiver pulled off the port, and a
-// window that closes.
+// window that closes; and what is left when the user lets go of Connect.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using testutil::SessionRig;
+
+// What every end of a connection leaves, and a connection that never came about: the port closed,
+// the button up, no search and no data LED waiting for its time, and the port's LEDs dark, in the
+// session as in the window.
+void ExpectDisconnected(SessionRig& rig) {
+  EXPECT_FALSE(rig.comm.Connected());
+  EXPECT_FALSE(rig.window.connectDown);
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+  EXPECT_FALSE(rig.clock.DataLed().Enabled());
+  EXPECT_FALSE(rig.window.leds.Com);
+  EXPECT_FALSE(rig.window.leds.Data);
+  EXPECT_FALSE(rig.window.leds.Fix);
+  EXPECT_EQ(rig.window.leds.FixImage, 0);
+  EXPECT_FALSE(rig.session.Leds().Com);
+  EXPECT_FALSE(rig.session.Leds().Data);
+  EXPECT_FALSE(rig.session.Leds().Fix);
+}
 
 TEST(ReceiverSession, BlocksAreDroppedWhileASwitchIsPendingAndTheSwitchFollowsThePause) {
   SessionRig rig("sirf", 4800);
@@ -129,9 +147,7 @@
   rig.session.ShowFixLED(1, ClaimHold::kGGA);
   EXPECT_EQ(rig.window.leds.FixImage, 1);
   rig.ReleaseConnect();
-  EXPECT_FALSE(rig.window.leds.Com);
-  EXPECT_FALSE(rig.window.leds.Fix);
-  EXPECT_EQ(rig.window.leds.FixImage, 0);
+  ExpectDisconnected(rig);
 }
 
 TEST(ReceiverSession, APortThatCannotBeHad) {
@@ -178,8 +194,68 @@
       EXPECT_EQ(rig.comm.ComName(), "/dev/ttyUSB0");
       EXPECT_EQ(rig.sr.Protocol(), gpSiRF);
       EXPECT_EQ(rig.comm.BaudRate(), 4800u);
+    } else {
+      ExpectDisconnected(rig);
     }
     rig.comm.SetConnected(false);
+  }
+}
+
+TEST(ReceiverSession, LettingGoOfConnectEndsTheSessionAtAnyMoment) {
+  struct Case {
+    const char* name;
+    bool silent;
+    std::function<void(SessionRig&)> reach;  // from the press of Connect to the moment of letting go
+  };
+  const Case cases[] = {
+      {"at once", true, [](SessionRig& rig) { EXPECT_TRUE(rig.clock.Protocol().Enabled()); }},
+      // The search has ticked and has not given up yet, which it does at 6 s.
+      {"during the search", true,
+       [](SessionRig& rig) {
+         rig.RunTo(4500);
+         EXPECT_GT(rig.session.SyncTicks(), 0);
+         EXPECT_FALSE(rig.session.DataSeen());
+         EXPECT_TRUE(rig.clock.Protocol().Enabled());
+       }},
+      {"while the data LED is lit", false,
+       [](SessionRig& rig) {
+         rig.device->PushInput(std::string(48, 'x'));
+         EXPECT_TRUE(rig.DeliverUntil([&] { return rig.Delivered() == 48; }));
+         EXPECT_TRUE(rig.window.leds.Data);
+         EXPECT_TRUE(rig.clock.DataLed().Enabled());
+       }},
+      {"synchronised, with a fix", false,
+       [](SessionRig& rig) {
+         rig.RunTo(1500);
+         EXPECT_EQ(rig.session.SyncTicks(), 3);
+         rig.session.ShowFixLED(3, ClaimHold::kGGA);
+         EXPECT_EQ(rig.window.leds.FixImage, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig("nmea", 4800, c.silent);
+    rig.Configure(4800, gpNMEA);
+    rig.PressConnect();
+    c.reach(rig);
+    rig.ReleaseConnect();
+    ExpectDisconnected(rig);
+
+    // No search goes on behind the closed port to give up later with a dialog.
+    rig.RunFor(12000);
+    {
+      SCOPED_TRACE("12 s later");
+      ExpectDisconnected(rig);
+    }
+    EXPECT_TRUE(rig.window.errors.empty());
+    EXPECT_TRUE(rig.window.choseAt.empty());
+    EXPECT_EQ(rig.device->Opens(), 1);
+
+    // The next press connects again.
+    rig.PressConnect();
+    EXPECT_TRUE(rig.comm.Connected());
+    EXPECT_TRUE(rig.window.leds.Com);
+    EXPECT_EQ(rig.device->Opens(), 2);
   }
 }
 
@@ -198,14 +274,7 @@
   // The words of Pelmarine's: the port, and why it is gone, with the system's reason.
   EXPECT_EQ(rig.window.errors, std::vector<std::string>{"Lost the /dev/ttyUSB0 port!\nThe device hung up: it was "
                                                          "unplugged, or its other end was closed (Input/output error)."});
-  EXPECT_FALSE(rig.comm.Connected());
-  EXPECT_FALSE(rig.window.connectDown);
-  EXPECT_FALSE(rig.clock.Protocol().Enabled());
-  EXPECT_FALSE(rig.clock.DataLed().Enabled());
-  EXPECT_FALSE(rig.window.leds.Com);
-  EXPECT_FALSE(rig.window.leds.Data);
-  EXPECT_FALSE(rig.window.leds.Fix);
-  EXPECT_EQ(rig.window.leds.FixImage, 0);
+  ExpectDisconnected(rig);
   // The settings keep the port, for when the receiver is back.
   EXPECT_EQ(rig.comm.ComName(), "/dev/ttyUSB0");
   EXPECT_EQ(rig.sr.Protocol(), gpNMEA);
@@ -223,6 +292,7 @@
   rig.nmea.OnDevelopment = [&](TNMEA0183*, const std::string&) { ++lines; };
   rig.PressConnect();
   ASSERT_TRUE(rig.comm.Connected());
+  ASSERT_TRUE(rig.clock.Protocol().Enabled());
 
   // A block is handed over and waits for the main thread while the window begins to close.
   testutil::QueuedCallSign queued(rig.dispatcher);
@@ -239,6 +309,10 @@
   EXPECT_FALSE(rig.comm.Connected());
   EXPECT_EQ(rig.dispatcher.Pending(), 0u);  // the close ran the waiting hand-over
   EXPECT_EQ(lines, 0);
+  // No timer is left to tick into a window that is going.
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+  EXPECT_FALSE(rig.clock.DataLed().Enabled());
+  EXPECT_FALSE(rig.clock.Stale().Enabled());
   rig.window.connectDown = true;
   rig.session.ConnectBtnDownChange(true);
   EXPECT_EQ(rig.device->Opens(), 1);
